trackfen-ctl takes an option's value only as the next word. `--device=PATH` is therefore not recognised as the device option, and `--play=2` is an unknown option. There is also no way to end the options, so a file name or search word that starts with `--` cannot be given as an argument. Scripts that pass on arbitrary text need both. Please accept `--name=value` for global and command options, and let a `--` word make everything after it plain words. A flag written with a value should be refused with a message saying so. The help should explain both forms.

The command line is read in two stages, and both compare whole words. parseArguments tests each word against `--device`, `--data-folder`, `--program-folder`, `--trace`, `--help`, `-h` and `--version`. splitOptions looks the whole word up in `flags` and then in `withValue`. A word such as `--device=COM7` equals none of these names, so neither stage knows that it carries an option and a value together.

The result is easy to follow for the words `--device=COM7 status`. The first word matches no global option, and it cannot become the command because it starts with two dashes, so it goes into `rest`. Then `status` becomes the command, and `device` stays empty. If the command passes `rest` to splitOptions, the user reads "unknown option --device=COM7", although `--device` is an option the help documents. With the new reading, `device` is `COM7`, the command is `status` and `rest` is empty.

The second gap is the missing end of options. For `search -- --play`, parseArguments gives the command `search` and leaves `--` and `--play` in `rest`. splitOptions then fails on the first of them with "unknown option --". Global options are worse in one respect: in `search -- --trace`, the last word is removed by parseArguments and switches tracing on, so it never reaches the command as a word at all.

Both stages have to change together. If only splitOptions understood `--`, a later `--trace` or `--help` would already be gone by the time it ran. If only parseArguments did, splitOptions would still reject the words behind the marker. So parseArguments stops recognising options at `--`, but it also leaves the marker in `rest`, where splitOptions finds it and stops at the same place.

Removing the marker in the first stage would look tidier, but it would lose the information the second stage needs. A separate field in `Arguments` could carry it, but that means changing the header and every command that calls splitOptions. Keeping `--` in the ordered word list needs no new interface. The callers in the changer, library, lookup and search commands already hand `args.rest` to splitOptions, so they get the behaviour without any change of their own. Any command that reads `rest` directly still has to be checked, because it would now see the marker where it probably expects an argument.

For the attached value I want one small helper that takes a word apart at its first equals sign, and only if the word starts with two dashes. Cutting at the first sign matters for values that contain one themselves: `--output=a=b.json` must give `a=b.json`. A bare search word such as `a=b` stays whole, and so does `-h`. Rewriting `--name=value` into two words before parsing would be shorter, but it would turn `--json=yes` into a flag followed by a stray positional word, which is wrong and hard to notice.

That case needs its own answer. A flag with an attached value is a usage mistake, and today `--json=yes` ends as "unknown option --json=yes", which is misleading when `--json` exists. I refuse it with "--json takes no value". The global flags get the same check in parseArguments, so `--trace=1` fails there instead of travelling on in `rest`. An option that really is unknown keeps its present message, with the whole word as typed.

The code that takes a value exists twice now, once as a lambda in parseArguments and once inline in splitOptions, with the same bound check and the same " needs a value" text. Adding the attached form to both would double the logic again, so I move it into one helper that both stages call. It returns the attached text if there is one. Otherwise it advances the loop index and takes the next word as it stands. `--device` as the last word therefore still fails with "--device needs a value".

An empty attached value is a deliberate choice. `--device=` sets `device` to an empty text, exactly as `--device` followed by an empty word does today. I could refuse it instead, but then the two spellings would differ, and nothing in the present rules treats an empty word as a missing value. Likewise, `--device --trace` keeps taking `--trace` as the device, because the separate form has always taken the next word without looking at it.

With a name and an optional value in hand, the chain of comparisons in parseArguments can become two small tables: option names pointing at the `QString` fields of `out`, and flag names pointing at its `bool` fields. `-h` and `--help` point at the same field. The pointers refer to the local `out` and are used only inside the loop, so their lifetime is not a concern. The order of decisions stays the same: options first, then the command, then everything else.

After the marker, the first word becomes the command if there is none yet, even when it starts with dashes. So `-- search --play` gives the command `search` with `--` and `--play` in `rest`, and splitOptions returns `--play` as positional. Only the first `--` is a marker. A second one is an ordinary word, because splitOptions appends everything behind the first one unchanged and leaves its loop.

One corner does not line up perfectly. parseArguments does not know which options of a command take values, so in `export --output -- --trace` it treats `--` as the marker, while splitOptions takes it as the value of `--output`. The final `--trace` then ends as an unknown option, where today it switches tracing on. I accept this, since an output file called `--` is improbable and `--output=--` expresses it without ambiguity. The attached form also helps with values that look like global options: `--output=--trace` stays one word in the first stage, whereas the separate form loses `--trace` to it.

The help has to describe this, or nobody will find it. The general help gets a short paragraph after the options, since the rule holds for global and command options alike. The search and import texts each mention `--`, because free words and file names are where it is useful. Several comments also become false and need correcting: global options no longer come from anywhere on the line, `rest` can hold their names after the marker, and a missing value is no longer the only failure of parseArguments. The header's comments describe the older forms and should follow separately.

Tests should pin both stages. For parseArguments: `--device=COM7 status`, the separate form with the same result, `--device=` giving an empty text, `--trace=1` failing, and `search -- --trace` leaving `trace` false with both words in `rest`. For splitOptions: `--write=2` equal to `--write 2`, a value containing an equals sign, `--json=yes` refused, `--foo=1` still reported whole as unknown, and a trailing `--` adding no positional word. One test that passes the `rest` of the first stage to the second would guard the agreement about the marker, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Parses a trackfen-ctl command line in two stages and holds its help texts. parseArguments takes
- * the global options out from anywhere on the line, keeps the first bare word as the command and
- * passes every other word on in order. The command then hands that remainder to splitOptions with
- * its own lists of valued options and flags. generalHelp returns the whole usage text, and
+ * the global options out from anywhere before a "--" word, keeps the first bare word as the
+ * command and passes every other word on in order. The command then hands that remainder to
+ * splitOptions with its own lists of valued options and flags. Both stages read "--name value" and
+ * "--name=value" alike and stop looking for options at "--". generalHelp returns the whole usage text, and
  * commandHelp returns one command's text from a table built on first use.
  */
 #include "ctl/ctlargs.h"
@@ -28,6 +29,10 @@
   --trace                log every unit sent and received on standard error
   --help                 this help, or a command's help after the command
   --version              the version
+
+The value of an option, global or a command's own, is the next word or follows an equals
+sign: --device PATH or --device=PATH. The word -- ends the options: the words after it are
+taken as they stand, even those that start with --.
 
 Changer commands (they need the changer and the serial port):
   status                 connect, then print the play status as JSON
@@ -151,6 +156,7 @@
 --play N  plays the N-th result (a disc from its first track) as the audio tab would: only
           in plain track play with the changer idle; otherwise nothing is sent and the exit
           code is 2. A result number beyond the list is a usage error.
+--        ends the options: every word after it is searched for, even --json or --play.
 )")},
         {QStringLiteral("export"),
          QStringLiteral(R"(Usage: trackfen-ctl export [--format json|csv] [--output FILE]
@@ -168,12 +174,51 @@
 --dry-run  list the changes, write nothing
 --force    also replace discs whose disc id in the folder differs from the file's; without
            it such discs are left alone, named on standard error, and the exit code is 5
+--         ends the options, for a FILE whose name starts with --
 The format follows --format, else the file's first character ({ for JSON). Malformed input
 is reported with its line or field and nothing is written (exit code 3).
 )")},
     };
     // The reference stays valid after the call because it refers to the static table.
     return helps;
+}
+
+// A word taken apart at its first '='. attached is absent when the word has no '=', and empty for
+// a word such as "--device=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only words with two leading dashes are taken apart; "-h" and "a=b" stay whole.
+OptionWord splitWord(const QString& word) {
+    const qsizetype equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The attached value, else the next word as it stands, even when it starts with "--": "--device
+// --trace" gives "--trace". i is advanced past that word, so the caller's loop does not read it
+// again. error is written without a check, so callers must pass a valid pointer.
+std::optional<QString> takeValue(const OptionWord& option, const QStringList& words, qsizetype& i,
+                                 QString* error) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= words.size()) {
+        *error = option.name + QStringLiteral(" needs a value");
+        return std::nullopt;
+    }
+    return words.at(++i);
+}
+
+// False with *error for a flag that has a value attached, such as "--trace=1".
+bool checkFlag(const OptionWord& option, QString* error) {
+    if (!option.attached)
+        return true;
+    *error = option.name + QStringLiteral(" takes no value");
+    return false;
 }
 
 } // namespace
@@ -184,47 +229,42 @@
 // with an empty command.
 std::optional<Arguments> parseArguments(const QStringList& args, QString* error) {
     Arguments out;
+    const QHash<QString, QString*> valued{
+        {QStringLiteral("--device"), &out.device},
+        {QStringLiteral("--data-folder"), &out.dataFolder},
+        {QStringLiteral("--program-folder"), &out.programFolder},
+    };
+    const QHash<QString, bool*> flags{
+        {QStringLiteral("--trace"), &out.trace},
+        {QStringLiteral("--help"), &out.help},
+        {QStringLiteral("-h"), &out.help},
+        {QStringLiteral("--version"), &out.version},
+    };
+    bool optionsEnded = false; // a "--" word has been read
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Captures i by reference and advances it past the value, so the loop does not read the
-        // value again as a word. When the option is the last word, the lambda writes *error and
-        // returns false, and the caller returns nullopt. error is written without a check, so
-        // callers must pass a valid pointer.
-        const auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) {
-                *error = a + QStringLiteral(" needs a value");
-                return false;
-            }
-            // The next word is taken as it stands, even when it starts with "--": "--device
-            // --trace" sets device to "--trace" and leaves trace false.
-            target = args.at(++i);
-            return true;
-        };
-        if (a == QLatin1String("--device")) {
-            if (!value(out.device))
+        const OptionWord option = splitWord(a);
+        if (!optionsEnded && valued.contains(option.name)) {
+            const auto value = takeValue(option, args, i, error);
+            if (!value)
                 return std::nullopt;
-        } else if (a == QLatin1String("--data-folder")) {
-            if (!value(out.dataFolder))
+            *valued.value(option.name) = *value;
+        } else if (!optionsEnded && flags.contains(option.name)) {
+            if (!checkFlag(option, error))
                 return std::nullopt;
-        } else if (a == QLatin1String("--program-folder")) {
-            if (!value(out.programFolder))
-                return std::nullopt;
-        } else if (a == QLatin1String("--trace")) {
-            out.trace = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out.help = true;
-        } else if (a == QLatin1String("--version")) {
-            out.version = true;
-        } else if (out.command.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            *flags.value(option.name) = true;
+        } else if (out.command.isEmpty() &&
+                   (optionsEnded || !a.startsWith(QLatin1String("--")))) {
             out.command = a;
         } else {
-            // Every global option has already been taken out, so rest never holds --device, --help
-            // or the others. splitOptions therefore does not need to know them.
+            // The first "--" stays in rest, so that splitOptions stops at the same place. Global
+            // option names can stand in rest only after it, where they are plain words.
+            optionsEnded = optionsEnded || a == QLatin1String("--");
             out.rest.append(a);
         }
     }
-    // Fails only for a global option without its value. A line with neither a command nor help
-    // leaves the choice of what to do to the caller.
+    // Fails only for a global option without its value or a global flag with one. A line with
+    // neither a command nor help leaves the choice of what to do to the caller.
     return out;
 }
 
@@ -245,20 +285,27 @@
     CommandOptions out;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& a = rest.at(i);
+        // Everything after the first "--" is positional as it stands; "--" itself is dropped.
+        if (a == QLatin1String("--")) {
+            out.positional.append(rest.mid(i + 1));
+            break;
+        }
+        const OptionWord option = splitWord(a);
         // Any word without two leading dashes is positional, including "-1" and "-x".
         if (!a.startsWith(QLatin1String("--"))) {
             out.positional.append(a);
-        } else if (flags.contains(a)) {
+        } else if (flags.contains(option.name)) {
+            if (!checkFlag(option, error))
+                return std::nullopt;
             // A flag given twice is appended twice, so callers test it with contains.
-            out.flags.append(a);
-        } else if (withValue.contains(a)) {
-            if (i + 1 >= rest.size()) {
-                *error = a + QStringLiteral(" needs a value");
+            out.flags.append(option.name);
+        } else if (withValue.contains(option.name)) {
+            const auto value = takeValue(option, rest, i, error);
+            if (!value)
                 return std::nullopt;
-            }
-            // The value is taken as it stands, even when it starts with "--". A repeated option
-            // replaces its earlier value, because QHash::insert overwrites the existing key.
-            out.values.insert(a, rest.at(++i));
+            // A repeated option replaces its earlier value, because QHash::insert overwrites the
+            // existing key.
+            out.values.insert(option.name, *value);
         } else {
             *error = QStringLiteral("unknown option ") + a;
             return std::nullopt;
